The outlines in the panel's background look soft. At one device pixel per unit, the thin border around each recessed plate and around the oval of the adjust keys is smeared over two pixels at half strength, and it spills outside the plate's own box. The body's rim also leaves a faint fringe on the outermost pixels. The borders of the plates and the oval should be one clean pixel inside their boxes, and the rim's outer edge should be sharp. Line widths, colours, corner radii and labels should stay as they are.

The painter in paintEvent runs with QPainter::Antialiasing on, and under that hint a stroke is centred on its path. The plates and the oval take their geometry from px, which wraps the integer QRect from ToPixels in a QRectF, so their straight edges lie on whole coordinates. A pen of width 1 centred on a whole coordinate covers half of the pixel on either side. That is the cause of the soft borders: the pen colour never reaches full strength on a straight side, and half of the line falls outside the box.

The bottom strip shows this with numbers. With units of 6 by 14 and the usual dialog unit conversion, QRect(2, 244, 153, 41) starts at pixel x 3 and y 427. Its left border currently covers x from 2.5 to 3.5, so columns 2 and 3 each get half coverage. In column 3 the pen colour (74, 78, 86) is blended with the fill (24, 26, 30) and comes out near (49, 52, 58). Once the path is moved in by half the pen width, the line covers 3 to 4, column 3 has the full pen colour, and column 2 is left to the body. The top border moves from rows 426 and 427 to row 427 alone in the same way.

The body's rim has a milder form of the same fault. It is inset by 1.5 and drawn with a pen of width 1.5, so the stroke runs from 0.75 to 2.25 and puts a quarter-strength fringe on the outermost column. I keep the width and leave a margin of one whole pixel, then inset the path by half the pen. The stroke then runs from 1 to 2.5: column 0 is clean, column 1 is full and column 2 is half covered. A width of 1.5 cannot end on a pixel boundary at both edges, and the outer edge is the one seen against the dark background, so that is the edge I align.

Turning antialiasing off for the outlines would also sharpen the straight sides, but it would make the rounded corners and the oval jagged. Adding a fixed 0.5 offset to px is no better, because px also places the labels, and a shift does not keep the right and bottom borders inside the box. Insetting by half the pen width on all four sides does, so I put that rule into one small helper that takes the pen width. The body and the plates then follow the same rule despite their different pens.

There is a related inconsistency in how the plates are painted. The plate lambda fills its path and then calls drawPath with whatever brush is current. The oval sets a brush and leaves it set, so the three plates after it are filled a second time, while the first plate is not. The fill is opaque, so this only matters at partly covered pixels, which are those on the curved corners. If I set the pen and brush once, before the first plate, and draw each shape in a single call, all four plates get the same corners.

The corner radii stay 6 and 5 for the plates and 14 for the body. The centre line of each plate moves inwards by half a pixel and keeps its radius, so the shape looks the same but its stroke now ends on its box. The oval gets the same inset, which keeps its extreme points inside its box as well. The later drawText calls use only the pen and the font, so the brush that remains set does not affect the labels.

Both the dialog and the server's panel assets code pass units through SetBaseUnits, and that interface does not change. Any picture rendered from this widget will differ by these edge pixels, so if a stored reference image is compared exactly somewhere, that still has to be checked.

A test should render the frame at units 6 by 14 and device pixel ratio 1. Halfway down the bottom strip, the pixel in column 3 should be exactly (74, 78, 86), and column 2 should show no trace of the border. Halfway down the widget, column 0 should be the plain background (20, 21, 24) and column 1 the rim colour (90, 94, 102).

@@ -22,6 +22,18 @@
     {"Lamp", QRect(108, 263, 47, 9), kCentre},
 };
 
+// Pen widths of the outlines, in pixels.
+constexpr double kBodyLine = 1.5;
+constexpr double kPlateLine = 1;
+
+// The rectangle to trace so that an outline of this pen width ends exactly on
+// the edges of r. An antialiased line is centred on its path: traced on r
+// itself, half of it would fall outside and smear over the neighbouring pixels.
+QRectF OutlineInside(const QRectF& r, double penWidth) {
+  const double half = penWidth / 2;
+  return r.adjusted(half, half, -half, -half);
+}
+
 }  // namespace
 
 CPanelFrame::CPanelFrame(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents, false); }
@@ -43,28 +55,25 @@
   body.setColorAt(1, QColor(30, 32, 36));
   p.fillRect(rect(), QColor(20, 21, 24));
   QPainterPath shell;
-  shell.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 14, 14);
+  // A whole pixel of margin, so that the rim's outer edge is sharp.
+  const QRectF bodyBox = QRectF(rect()).adjusted(1, 1, -1, -1);
+  shell.addRoundedRect(OutlineInside(bodyBox, kBodyLine), 14, 14);
   p.fillPath(shell, body);
-  p.setPen(QPen(QColor(90, 94, 102), 1.5));
+  p.setPen(QPen(QColor(90, 94, 102), kBodyLine));
   p.drawPath(shell);
 
   // Recessed plates: the top row, the oval of the adjust keys, the feature
-  // block, the memory area and the bottom strip.
-  const auto plate = [&](const QRectF& r, double radius) {
-    QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
-    p.fillPath(path, QColor(24, 26, 30));
-    p.setPen(QPen(QColor(74, 78, 86), 1));
-    p.drawPath(path);
-  };
-  plate(px(QRect(3, 4, 151, 25)), 6);
-  const QRectF oval = px(QRect(4, 36, 149, 62));
+  // block, the memory area and the bottom strip. All share one pen and brush,
+  // and each is filled and outlined in a single call.
   p.setBrush(QColor(24, 26, 30));
-  p.setPen(QPen(QColor(74, 78, 86), 1));
-  p.drawEllipse(oval);
-  plate(px(QRect(2, 105, 153, 50)), 5);
-  plate(px(QRect(2, 157, 153, 85)), 5);
-  plate(px(QRect(2, 244, 153, 41)), 5);
+  p.setPen(QPen(QColor(74, 78, 86), kPlateLine));
+  const auto recess = [&](const QRect& dlu) { return OutlineInside(px(dlu), kPlateLine); };
+  const auto plate = [&](const QRect& dlu, double radius) { p.drawRoundedRect(recess(dlu), radius, radius); };
+  plate(QRect(3, 4, 151, 25), 6);
+  p.drawEllipse(recess(QRect(4, 36, 149, 62)));
+  plate(QRect(2, 105, 153, 50), 5);
+  plate(QRect(2, 157, 153, 85), 5);
+  plate(QRect(2, 244, 153, 41), 5);
 
   QFont labelFont(QStringLiteral("Liberation Sans"));
   labelFont.setBold(true);
